Make the AX.25 header parser read the address field in terms of addresses. The rule is that the field must end on the last byte of its second to tenth address. Today that rule has to be worked out from a scan over single bytes, a remainder check and a length that is divided back into a repeater count, with byte offsets computed separately for the source and the repeaters. This makes the framing rule hard to check against the format. Accepted frames, refused frames and parsed values must all stay as they are.

ParseAx25Header finds the address field by looking for the first byte with bit 0 set among at most kMaxAddressFieldLength bytes. It turns that position into field_length, and then refuses the frame unless field_length is a multiple of Ax25Address::kLength and covers at least kMinAddresses addresses. The result is correct, but the code never counts addresses while it decides. That a set bit inside a call makes the field unsound follows only from the remainder check, and it takes a comment to say so.

The same indirection continues once the frame is accepted. The repeater count comes from dividing field_length by the address length and subtracting kMinAddresses, and CopyAddress takes a byte offset, so the source and repeater calls each supply their own offset. The number of addresses is the fact everything else depends on, yet it is only recovered late, from a length that was itself derived from a byte position.

I want to establish that count first, in a helper that walks the field one address at a time. In each address, none of the six call bytes may have bit 0 set, and a set bit in the seventh byte ends the field. CountAddresses returns the number of addresses at that point, or 0 when the field is unsound or does not end in time. The parser then needs a single comparison with kMinAddresses, which refuses both the 0 and a field holding only a destination. I return 0 and not an empty optional because a lone address has to be refused by the same comparison anyway.

A smaller step would be to keep the byte scan and only rename things, but the remainder check would still carry the rule. I keep field_length as a local, now the count times the address length, because the checks for the control byte and the PID work on byte positions and are already clear. CopyAddress takes the index of the address and does the multiplication itself, so the destination is 0, the source is 1 and the repeaters start at kMinAddresses. The single memcpy of seven bytes stays.

Take a 16-byte frame with two addresses, the first set bit 0 in byte 13, control 0x03 and one PID byte. The present code gets a field_length of 14, which passes both checks, and a repeater_count of 0. The new code looks at two whole addresses, ends on the second, and gets a count of 2, hence the same 14 and 0. If the first set bit is in byte 9 instead, the present code computes a length of 10, whose remainder by 7 is 3, and refuses the frame. The new code finds the bit in the source's call bytes, gets 0, and refuses it too.

The limits need care. The walk covers only whole addresses, at most kMaxAddresses, which is ten. A frame can stop partway through an address, and a set bit in that tail can only fall on a call byte. Today the remainder check refuses it; in the walk the tail is never reached and the count is 0. A field whose first 70 bytes all have bit 0 clear is refused both ways. A frame shorter than seven bytes gives no addresses to walk, so no read goes past its end.

The signature and the returned header do not change, so the beacon format code that calls ParseAx25Header needs no work. Tests should pin down fields ending on the second and tenth address as accepted, and refuse a field ending on the first address, one still open after ten, and one with a set bit inside a call. A frame cut off partway through its third address, with a set bit in the tail, deserves its own case, because the walk refuses it by a different route.

@@ -8,15 +8,32 @@
 namespace {
 
 constexpr size_t kMinAddresses = 2;  // destination and source
-constexpr size_t kMaxAddressFieldLength = (kMinAddresses + Ax25Header::kMaxRepeaters) * Ax25Address::kLength;
+constexpr size_t kMaxAddresses = kMinAddresses + Ax25Header::kMaxRepeaters;
 
-// The address is seven plain bytes: one copy, not a byte at a time.
-void CopyAddress(std::span<const uint8_t> frame, size_t offset, Ax25Address& address) {
-  std::memcpy(&address, frame.data() + offset, Ax25Address::kLength);
+// Copies the frame's address of the given index, the destination being 0. The address is seven plain
+// bytes: one copy, not a byte at a time.
+void CopyAddress(std::span<const uint8_t> frame, size_t index, Ax25Address& address) {
+  std::memcpy(&address, frame.data() + index * Ax25Address::kLength, Ax25Address::kLength);
 }
 
 // I frames have bit 0 clear; UI frames are 0x03 with the poll/final bit (0x10) either way.
 bool CarriesPid(uint8_t control) { return (control & 0x01) == 0 || (control & 0xEF) == 0x03; }
+
+// HDLC address extension: every byte of the address field has bit 0 clear but its last.
+bool EndsAddressField(uint8_t b) { return (b & 0x01) != 0; }
+
+// How many addresses the field at the start of the frame holds; 0 when it ends inside a call or does
+// not end within the whole addresses of the frame, of which kMaxAddresses are looked at.
+size_t CountAddresses(std::span<const uint8_t> frame) {
+  const size_t whole = std::min(frame.size() / Ax25Address::kLength, kMaxAddresses);
+  for (size_t i = 0; i < whole; ++i) {
+    const std::span<const uint8_t> address = frame.subspan(i * Ax25Address::kLength, Ax25Address::kLength);
+    const std::span<const uint8_t> call = address.first(Ax25Address::kLength - 1);
+    if (std::any_of(call.begin(), call.end(), EndsAddressField)) return 0;
+    if (EndsAddressField(address.back())) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -36,15 +53,9 @@
 std::optional<Ax25Header> ParseAx25Header(std::span<const uint8_t> frame) {
   // Every path returns this one object, so the header is built where the caller keeps it.
   std::optional<Ax25Header> parsed;
-  // HDLC address extension: every byte of the field has bit 0 clear but its last. A call character
-  // with it set ends the field in mid-address, which the length check below refuses.
-  const std::span<const uint8_t> scanned = frame.first(std::min(frame.size(), kMaxAddressFieldLength));
-  const auto last = std::find_if(scanned.begin(), scanned.end(), [](uint8_t b) { return (b & 0x01) != 0; });
-  if (last == scanned.end()) return parsed;
-  const auto field_length = static_cast<size_t>(last - scanned.begin()) + 1;
-  if (field_length % Ax25Address::kLength != 0 || field_length < kMinAddresses * Ax25Address::kLength) {
-    return parsed;
-  }
+  const size_t address_count = CountAddresses(frame);
+  if (address_count < kMinAddresses) return parsed;
+  const size_t field_length = address_count * Ax25Address::kLength;
   if (field_length >= frame.size()) return parsed;
   const uint8_t control = frame[field_length];
   const bool has_pid = CarriesPid(control);
@@ -52,10 +63,10 @@
 
   Ax25Header& header = parsed.emplace();
   CopyAddress(frame, 0, header.destination);
-  CopyAddress(frame, Ax25Address::kLength, header.source);
-  header.repeater_count = field_length / Ax25Address::kLength - kMinAddresses;
+  CopyAddress(frame, 1, header.source);
+  header.repeater_count = address_count - kMinAddresses;
   for (size_t i = 0; i < header.repeater_count; ++i) {
-    CopyAddress(frame, (kMinAddresses + i) * Ax25Address::kLength, header.repeaters[i]);
+    CopyAddress(frame, kMinAddresses + i, header.repeaters[i]);
   }
   header.control = control;
   if (has_pid) header.pid = frame[field_length + 1];
